The auction grid tests check one auction from one dealer and stop after its first refresh. They would still pass if another dealer's first call stood in the wrong column, or if a later refresh kept old cells or left "Force Lead Card..." on. Please cover the grids for each of the four dealers, with the calls read as text in the large grid and both review grids. Also cover a shorter auction shown after a longer one, and a further call followed by another refresh. The grid is how the user reads who called what, so a misplaced call misleads.

The test EveryRefreshRefillsTheGridsAndTurnsForceLeadOff promises something about every refresh, but its checks stop at the loop over the two small grids. That loop expects size 0, four cells and a 24 point font in cell 3. Nothing follows it, so no further call is made and no later refresh is examined. A refresh that works on a fresh box but goes wrong on a grid that already holds cells would pass.

The second gap is the dealer. The columns run South, West, North, East, and the dealer's first call belongs under the dealer's column. That means 0 empty cells for South, 1 for West, 2 for North and 3 for East. The four cells expected today are two calls after North's two empty cells, so a wrong offset for any other dealer goes unnoticed. The seat numbers are 1 for North, 2 for East, 3 for South and 4 for West, so the offset is not simply the seat number, and a slip there is easy to make.

I want one table-driven test over the four dealers, with the number of empty cells written out for each. Computing that number from the seat would be shorter, but the test would then repeat the kind of arithmetic it is meant to check. Literal values can be compared directly with the column order. All four cases share one box and one pair of review grids, because that also shows whether old cells are replaced.

The order of the cases matters for that. South comes first with 1c, 1d, 1h and 1s, which gives four cells. West follows with the single call 1h, which must give exactly two cells: an empty one and "1♥". If the refresh appended to the old list, the grid would hold six cells. If it only overwrote the front, it would still hold four. The present checks look at neither situation, while the new size check fails in both.

The comparison of a whole grid goes into a small helper, expectCells, for a reason beyond brevity. Its size check has to be an ASSERT_EQ, since the loop after it indexes the expected calls. Inside the helper, a failed assertion leaves only the helper, so the other grids and the remaining dealers are still checked. A SCOPED_TRACE with the seat number tells which case failed, and each text check names its cell.

For the later refresh I prefer to extend the existing test, since its name already makes the claim. After 1s and Db from North, South calls 2h. The grids must then hold five cells, and the new call lands at index 4, the first cell of the second row, which is South's column. Before this refresh I set "Force Lead Card..." to true again. Otherwise the item would still be false from the first refresh, and the check would hold even if the second one never touched it.

I keep the texts I compare to suit bids. The existing expectation already fixes the form "1♠", and the formatter's header gives the symbols for the other three suits, so "1♣", "1♦" and "1♥" follow from the same rule. The text of a double is a different matter: the header describes its colour but does not spell out the cell's text. In the extended test I therefore check only the number of cells and the text of the 2h cell. I also leave out the auction with no calls, because whether the grid then shows the leading empty cells still has to be checked, and it is not needed here.

The game record is shared between tests, so what a test leaves behind matters. The dealer test writes dealerSeat and auctionHistory in every case, and I place it before the existing grid test, so the pass-out test remains the last one in the file. No alert should come up, because none of these auctions contains a pass. Only the file's opening comment needs to follow, by mentioning the dealer's column beside the grids.

@@ -1,5 +1,5 @@
-// The refresh after every call: the grids, "Claim..." and "Force Lead Card...", and the test
-// for a passed-out deal.
+// The refresh after every call: the grids and the dealer's column in them, "Claim..." and
+// "Force Lead Card...", and the test for a passed-out deal.
 #include <gtest/gtest.h>
 
 #include "engine/core/global.h"
@@ -13,6 +13,16 @@
 // it depends on before reading a result.
 AGlobal& g() {
     return sharedGlobal();
+}
+
+// The whole grid: `emptyCells` cells without text, then one cell for each of `calls`, and no more.
+void expectCells(const BidStatusView& grid, int emptyCells, const QStringList& calls) {
+    const QList<StyledString>& cells = grid.dataSource();
+    ASSERT_EQ(cells.size(), emptyCells + calls.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString expected = i < emptyCells ? QString() : calls.at(i - emptyCells);
+        EXPECT_EQ(plainText(cells[i]), expected) << "cell " << i;
+    }
 }
 
 TEST(AuctionRefreshTest, ClaimWaitsForTheContract) {
@@ -52,6 +62,38 @@
     EXPECT_TRUE(responder.alerts().isEmpty()) << "a bid and three passes is no pass-out";
 }
 
+TEST(AuctionRefreshTest, TheFirstCallStandsInTheDealersColumn) {
+    BidButtonsController box;
+    BidStatusView reviewBoard;
+    BidStatusView reviewBids;
+    box.setReviewGrids(&reviewBoard, &reviewBids);
+    struct Case {
+        Seat dealer;
+        int emptyCells;
+        std::vector<CallString> auction;
+        QStringList calls;
+    };
+    // The columns run South, West, North, East. The same grids show the auctions in turn, the
+    // longest first, so cells left over from it would fail the size check of the next.
+    const Case cases[] = {
+        {kSouth, 0, {"1c", "1d", "1h", "1s"},
+         {QStringLiteral("1\u2663"), QStringLiteral("1\u2666"), QStringLiteral("1\u2665"),
+          QStringLiteral("1\u2660")}},
+        {kWest, 1, {"1h"}, {QStringLiteral("1\u2665")}},
+        {kNorth, 2, {"1d", "1s"}, {QStringLiteral("1\u2666"), QStringLiteral("1\u2660")}},
+        {kEast, 3, {"1c"}, {QStringLiteral("1\u2663")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dealer seat " << c.dealer);
+        g().dealerSeat = c.dealer;
+        g().auctionHistory = c.auction;
+        box.populateBidStatusViewDataSource(false);
+        expectCells(*box.largeBidStatusView(), c.emptyCells, c.calls);
+        expectCells(reviewBoard, c.emptyCells, c.calls);
+        expectCells(reviewBids, c.emptyCells, c.calls);
+    }
+}
+
 TEST(AuctionRefreshTest, EveryRefreshRefillsTheGridsAndTurnsForceLeadOff) {
     BidButtonsController box;
     BidStatusView reviewBoard;
@@ -76,6 +118,17 @@
         ASSERT_EQ(small->dataSource().size(), 4);
         EXPECT_EQ(small->dataSource()[3][0].attributes.font.pointSizeF(), 24);
     }
+
+    // South calls next, in the first cell of the second row. The item is turned on again, so the
+    // check holds only if this refresh turns it off too.
+    g().auctionHistory = {"1s", "Db", "2h"};
+    g().menuEnabled["Force Lead Card..."] = true;
+    box.populateBidStatusViewDataSource(false);
+    EXPECT_FALSE(g().menuEnabled["Force Lead Card..."]);
+    for (const BidStatusView* grid : {box.largeBidStatusView(), &reviewBoard, &reviewBids}) {
+        ASSERT_EQ(grid->dataSource().size(), 5);
+        EXPECT_EQ(plainText(grid->dataSource()[4]), QStringLiteral("2\u2665"));
+    }
 }
 
 TEST(AuctionRefreshTest, OnlyFourPassesFromTheStartAreAPassOut) {
